The tests for how service exceptions become log lines gather the lines of several calls into one list and look at only some of them. In the 404/500 test, the lines for the parse failure and for the runtime error are only counted, the severity handed to the sink is ignored, and the parse failure's detail is not checked. If a call throws midway, the sink stays installed and refers to a dead vector. Each call should be checked against its own log lines, severity included, and the sink should always be removed. A plain Error should also be shown to answer 500 with the context.

The two logging tests work the same way today. Each declares a local `lines` vector, installs a sink that captures it by reference, makes several calls, resets the sink with `log::set_sink(nullptr)`, and then indexes into the pooled vector. Two things are weak in that arrangement: what the checks can see, and what happens when a test does not reach the reset.

The pooling matters most in `ValueErrorsAre404AndOthers500WithTheContext`. Four calls write into one vector, and the test asserts a total of 4, then compares `lines[0]` exactly and `lines[2]` by prefix. Nothing looks at `lines[1]` or `lines[3]`, which are meant to belong to the parse failure and to the `std::runtime_error`. The comment says there is one line per call, but the assertion only says that the four calls together produce four lines.

A concrete miscount shows the difference. Suppose the mapper wrote two `ERROR get_job.error` lines for the parse failure and none for `std::runtime_error("disk on fire")`. The vector would still hold 4 entries, `lines[0]` would still be the value error, and `lines[2]` would be the parse failure's second line, which has the expected prefix. The present test passes. When the lines are taken after each call, the parse failure yields 2 lines where 1 is required, so the test fails at that point.

The severity is the second blind spot. The sink receives a `log::Level` next to the text, and both lambdas leave that parameter unnamed and drop it. The word WARNING or ERROR at the start of the text is checked for some lines, but the level value itself is checked for none. Anything that filters on the level would depend on that value, so I want it compared together with the text.

The lifetime problem is quieter. The existing comment already says that the sink refers to the local vector and has to be removed before the test returns. The removal is an ordinary statement after the calls, though, so an exception escaping from one of them skips it. GoogleTest by default catches such an exception and goes on to the next test in the same process, and the next logged line would then be pushed into a vector that no longer exists. One clear failure would turn into undefined behaviour somewhere else.

Both problems have one remedy: an object that owns the lines and the sink together. `LogCapture` installs the sink in its constructor and resets it in its destructor, so leaving the test by a normal return, a failed ASSERT or an exception all remove it. The sink captures `this`, so a copy would leave two objects resetting one global sink while only one of them collects lines. For that reason I delete the copy operations.

Its `take()` returns what has been collected and leaves the list empty, using `std::exchange`. Calling it directly after a `map` call gives exactly the lines of that call. I considered keeping the shared vector and adding checks for `lines[1]` and `lines[3]`, which is the smallest step. The index would still be only a guess at which call wrote the line, and the reset would still depend on reaching one statement.

I also considered a helper that returns the response and the lines together. It fits badly with the parse case, which passes an `exception_ptr` from `current_exception` straight to `handle_service_error`, while the other cases go through `map`. With `take()` the calls themselves stay as they are, and only the collection around them is different.

The lines are stored as pairs of level and text. A pair already has equality, and GoogleTest can print a vector of pairs, so a single `EXPECT_EQ` covers the number of lines, the level and the text. For `ValueError("Job 42 not found")` the expected value is one entry holding `kWarning` and the text `WARNING get_job.value_error error="Job 42 not found"`. The text is the same as before; the level is new, and an extra or missing line now fails on this call directly.

For the 500 answers I stay with what is settled. The mapper's contract is that anything which is neither a named refusal nor a value error becomes a 500 with the context in front of the message, logged as an error. So every 500 case must give one line at `kError` that starts with `ERROR get_job.`, and the `std::out_of_range` case keeps its stricter `ERROR get_job.error` prefix. The parse failure probably uses that same event name, but I would rather not pin it on a guess.

The parse failure's detail gets a check as well, because today only its status is compared. Its message comes from the JSON library and may differ between versions, so I check that the detail begins with `get_job: ` and leave the rest open. I also add `Error("registry is locked")`. `Error` is the base of both `ValueError` and the refusals, so a mapper that caught the base class too early could answer it 404 or 409. The expected answer is 500 with `get_job: registry is locked`.

`LogsTheNamedWarnings` gains less, since its two lines are already compared in full and a third would break the count. There the benefit is the level and the position of a failure. `MatterNotCreatableError("No PDFs")` and the `SourceMissingError` are each compared right after their own call, and `GroupEndedError("m")` is followed by a check that nothing was logged. That says directly what the total of 2 lines used to imply.

No existing check is lost. The total of 4 becomes one line for each of those calls, and the total of 2 becomes one, one and none. The new code uses `std::string`, `std::pair`, `std::exchange` and `std::vector`, so I include their headers explicitly instead of relying on what the project headers pull in. The opening comment also has to change, because the tests now collect their lines call by call.

@@ -1,12 +1,16 @@
 /*
  * Checks how exceptions from the services turn into HTTP answers and log lines. The map helper
  * passes an exception to handle_service_error as a route would, and detail_of takes the "detail"
- * member out of the JSON body. The tests that look at logging collect the lines through a
- * temporary log sink.
+ * member out of the JSON body. The tests that look at logging hold a LogCapture and take the lines
+ * from it after each call, so every line is checked against the exception that caused it.
  */
 #include "api/error_mapper.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/log.h"
@@ -22,6 +26,26 @@
 }
 
 Json detail_of(const Response& r) { return Json::parse(r.body)["detail"]; }
+
+using LogLines = std::vector<std::pair<log::Level, std::string>>;
+
+// Collects the log lines for as long as it lives. The sink refers to this object, so the
+// destructor removes it, also when a test ends early through a failed ASSERT or an exception.
+class LogCapture {
+ public:
+  LogCapture() {
+    log::set_sink([this](log::Level level, const std::string& line) { lines_.emplace_back(level, line); });
+  }
+  ~LogCapture() { log::set_sink(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // The lines since the last take: right after a call, the lines of that call.
+  LogLines take() { return std::exchange(lines_, {}); }
+
+ private:
+  LogLines lines_;
+};
 
 TEST(ErrorMapper, NamedRefusalsAnswerTheirOwnDetail) {
   // The answers are made while the table is built; the loop below only compares them.
@@ -67,10 +91,9 @@
 }
 
 TEST(ErrorMapper, ValueErrorsAre404AndOthers500WithTheContext) {
-  std::vector<std::string> lines;
-  // The sink refers to the local vector, so it has to be removed before the test returns.
-  log::set_sink([&](log::Level, const std::string& l) { lines.push_back(l); });
+  LogCapture capture;
   Response not_found = map(ValueError("Job 42 not found"), "get_job");
+  const LogLines not_found_lines = capture.take();
   // A real parse failure is caught here, and current_exception keeps it alive after the catch
   // block ends.
   Response parse = handle_service_error(
@@ -84,39 +107,54 @@
         return std::exception_ptr();
       }(),
       "get_job");
+  const LogLines parse_lines = capture.take();
   Response key = map(std::out_of_range("key 'x'"), "get_job");
+  const LogLines key_lines = capture.take();
   Response other = map(std::runtime_error("disk on fire"), "get_job");
-  log::set_sink(nullptr);
+  const LogLines other_lines = capture.take();
+  // The base of the family is neither a value error nor a refusal.
+  Response plain = map(Error("registry is locked"), "get_job");
+  const LogLines plain_lines = capture.take();
 
   EXPECT_EQ(not_found.status, 404);
   EXPECT_EQ(detail_of(not_found), "Job 42 not found");
   EXPECT_EQ(parse.status, 500);  // a stored column that does not parse is our fault, not a missing record
+  // The rest of the message is the JSON library's own wording.
+  EXPECT_EQ(detail_of(parse).get<std::string>().rfind("get_job: ", 0), 0u);
   EXPECT_EQ(key.status, 500);
   // A 500 puts the context in front of the message, while the 404 above gives the message alone.
   EXPECT_EQ(detail_of(key), "get_job: key 'x'");
   EXPECT_EQ(other.status, 500);
   EXPECT_EQ(detail_of(other), "get_job: disk on fire");
+  EXPECT_EQ(plain.status, 500);
+  EXPECT_EQ(detail_of(plain), "get_job: registry is locked");
 
-  // One line for each of the four calls, in call order, so lines[2] belongs to the out_of_range
-  // case.
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "WARNING get_job.value_error error=\"Job 42 not found\"");
-  // rfind from position 0 is a prefix test; the rest of the line is left open.
-  EXPECT_EQ(lines[2].rfind("ERROR get_job.error", 0), 0u);
+  EXPECT_EQ(not_found_lines,
+            (LogLines{{log::Level::kWarning, "WARNING get_job.value_error error=\"Job 42 not found\""}}));
+  // Every 500 is logged once, as an error and under its context.
+  for (const LogLines& lines : {parse_lines, key_lines, other_lines, plain_lines}) {
+    ASSERT_EQ(lines.size(), 1u);
+    const auto& [level, text] = lines[0];
+    EXPECT_EQ(level, log::Level::kError) << text;
+    // rfind from position 0 is a prefix test; the rest of the line is left open.
+    EXPECT_EQ(text.rfind("ERROR get_job.", 0), 0u) << text;
+  }
+  EXPECT_EQ(key_lines[0].second.rfind("ERROR get_job.error", 0), 0u);
 }
 
 TEST(ErrorMapper, LogsTheNamedWarnings) {
-  std::vector<std::string> lines;
-  log::set_sink([&](log::Level, const std::string& l) { lines.push_back(l); });
+  LogCapture capture;
   map(MatterNotCreatableError("No PDFs"), "create_job");
+  EXPECT_EQ(capture.take(),
+            (LogLines{{log::Level::kWarning, "WARNING create_job.not_creatable reason=\"No PDFs\""}}));
   map(SourceMissingError("source_missing", "m", "a.pdf"), "get_page");
+  // Values without a space are logged bare, unlike the quoted "No PDFs" above.
+  EXPECT_EQ(capture.take(),
+            (LogLines{{log::Level::kWarning,
+                       "WARNING get_page.source_missing reason=source_missing filename=a.pdf"}}));
+  // GroupEndedError is answered without a log entry.
   map(GroupEndedError("m"), "x");
-  log::set_sink(nullptr);
-  // Three errors but two lines: GroupEndedError is answered without a log entry.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "WARNING create_job.not_creatable reason=\"No PDFs\"");
-  // Values without a space are logged bare, unlike the quoted "No PDFs" above.
-  EXPECT_EQ(lines[1], "WARNING get_page.source_missing reason=source_missing filename=a.pdf");
+  EXPECT_TRUE(capture.take().empty());
 }
 
 }  // namespace
